When the signed-in operator's name is long, the status bar note no longer reliably says which role they have. The note is capped at 260 px and its text is cut as one piece, so the role at the end can be lost, although the note exists to say both who is signed in and in which role.

Shorten the name in its middle instead and keep the role readable, as the server note already does for its connection state. The label's text then holds the shortened name, and the full text shows on hover. Notes that fit must look as they do today.

`showOperator` builds one string from the operator's name and the role text, with the role in brackets at the end. It gives that whole string to `operatorPane_` and fixes the width at the text's advance plus 16, capped at 260. Beyond the cap, the pane has to cut the text itself. `StatusPane` promises to show a text that does not fit cut with "…", but it receives a single string and cannot know which part matters. It probably elides at the right end, which is where the role stands.

The comment beside the cap says that a longer name is cut, but in fact the whole line is cut. Suppose the fixed parts measure 100 px and the name 200 px, so the whole text measures 300 px. Today the label gets all 300 px of text in a pane 260 px wide. The overflow is taken from the end, so the closing bracket and the role go first while the start of the name stays. Someone glancing at the bar then cannot tell whether a clerk or a manager is signed in.

`showServerState` already solves the same problem for its own pane. It measures the prefix and the state, gives the server name whatever room is left, and elides only the name with `Qt::ElideMiddle`. I want the operator note to follow the same rule, so I move the rule into a small function local to this file, `cutName`, and call it from both methods. Copying the arithmetic into `showOperator` would also work, but then two versions of one layout rule could drift apart. Teaching `StatusPane` about a protected suffix would mean changing its interface for a need that only these two notes have.

With the same example, `cutName` receives 260 − 16 = 244 px for the text. The fixed parts take 100 px, so the name gets 144 px and is elided in the middle, while the role follows it uncut. The pane stays 260 px wide, because the width is still computed from the whole text. For a text measuring 180 px, `cutName` returns it unchanged and the width is 196, exactly as now.

The function checks first whether the whole text fits, and returns it untouched if it does. This matters because advances are rounded: the sum of separately measured pieces can differ by a pixel from the advance of the joined string. Without the check, a text that just fits could have its name elided for nothing. The server pane gains the same check; otherwise its text, tooltip and width follow the same calculation as before.

There is one extreme case. With a very large font the fixed parts alone could exceed the available width, and the room for the name would be negative. As far as I know, `elidedText` then returns an empty string or little more than an ellipsis, so the pane would still have to cut the rest itself. The server note behaves that way today, and I leave both caps as they are, because widening them would take space from the other panes.

A shortened name also affects the hover. `StatusPane` offers the whole text on hover when its own text does not fit, but a text shortened beforehand does fit, so the pane no longer has the full name to offer. `showOperator` therefore sets the tooltip to the whole text when the name is cut. When nothing is cut it sets an empty tooltip, so that an earlier long name does not linger after another operator signs in. The signed-out branch clears the tooltip together with the text. Any code that reads `operatorPane()->text()` for a long name now gets the shortened form, and I should check whether an existing test expects the full name there.

A test should sign in an operator with a very long name and the manager role, then call `showOperator`. It should check that the label's text ends with the bracketed role text, that the tooltip holds the full name and role, and that the width is 260. A second case with a short name should expect the full text and an empty tooltip. Signing in with the short name right after the long one also covers the stale tooltip.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,24 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The text of a status bar note that names someone or something: before,
+// name and after in one line of at most width pixels. A line that does not
+// fit has its name shortened in the middle; before and after stay whole.
+QString cutName(const QFontMetrics& fm, const QString& before, const QString& name, const QString& after, int width)
+{
+    const QString whole = before + name + after;
+    // Measured as one text first: the rounded widths of the parts may add
+    // up to a pixel more than the whole.
+    if (fm.horizontalAdvance(whole) <= width)
+        return whole;
+    const int room = width - fm.horizontalAdvance(before + after);
+    return before + fm.elidedText(name, Qt::ElideMiddle, room) + after;
+}
+
+} // namespace
 
 // Every action gets an object name, and actions_ stores it under that name. That lets code outside
 // these builders find any action by name, whether or not it is connected here. Only four actions
@@ -287,8 +306,7 @@
     // state stays whole; the whole text shows on hover.
     constexpr int kMaxWidth = 300, kMargin = 16;
     const QFontMetrics fm = serverPane_->fontMetrics();
-    const int room = kMaxWidth - kMargin - fm.horizontalAdvance(prefix + state);
-    serverPane_->setText(prefix + fm.elidedText(feed_->serverName(), Qt::ElideMiddle, room) + state);
+    serverPane_->setText(cutName(fm, prefix, feed_->serverName(), state, kMaxWidth - kMargin));
     serverPane_->setToolTip(whole);
     serverPane_->setFixedWidth(qMin(fm.horizontalAdvance(whole) + kMargin, kMaxWidth));
     serverPane_->show();
@@ -296,21 +314,30 @@
 
 // An empty name means no operator is signed in: the pane is cleared and hidden. Otherwise its
 // width is the text's advance plus 16, capped at 260: text measuring 180 px gives 196, and text
-// measuring 300 px gives 260.
+// measuring 300 px gives 260. In the second case the name alone is shortened, so that the role
+// behind it stays readable.
 void MainWindow::showOperator()
 {
     const store::Operator& op = store::signedIn();
     if (op.name.isEmpty()) {
         operatorPane_->clear();
+        operatorPane_->setToolTip(QString());
         operatorPane_->hide();
         return;
     }
-    const QString text = QStringLiteral("操作员：%1（%2）").arg(op.name, store::roleText(op.role));
-    // Wide enough for the whole text up to 260 px; a longer name is cut
-    // with "…" and shown whole on hover.
+    const QString before = QStringLiteral("操作员：");
+    const QString after = QStringLiteral("（%1）").arg(store::roleText(op.role));
+    const QString whole = before + op.name + after;
+    // Wide enough for the whole text up to 260 px; a longer name is cut in
+    // its middle with "…", the role stays whole.
     constexpr int kMaxWidth = 260, kMargin = 16;
-    operatorPane_->setText(text);
-    operatorPane_->setFixedWidth(qMin(operatorPane_->fontMetrics().horizontalAdvance(text) + kMargin, kMaxWidth));
+    const QFontMetrics fm = operatorPane_->fontMetrics();
+    const QString fitted = cutName(fm, before, op.name, after, kMaxWidth - kMargin);
+    operatorPane_->setText(fitted);
+    // The pane knows only the cut text, so the whole one is set for the
+    // hover; a text that fits needs none.
+    operatorPane_->setToolTip(fitted == whole ? QString() : whole);
+    operatorPane_->setFixedWidth(qMin(fm.horizontalAdvance(whole) + kMargin, kMaxWidth));
     operatorPane_->show();
 }
 
